The tests of the shared collectors mostly read valid input. They do not pin which failure comes out when an argument holds an error value, text that is not a number, a union where a matrix is wanted, or no elements, nor what happens when two paired arguments differ in size. A wrong error value could therefore reach a cell unnoticed. Please cover these inputs for the collecting, first-error, number-argument, matrix, position and pairing reads, telling an error value apart from a failed conversion. The library stays as it is, and the existing checks remain.

The collectors have two ways to refuse an element, and the difference matters to whoever calls them. An `error_result` carries the code of an error value and ends the evaluation with it, while a `std::bad_cast` only says that something did not convert. The present checks around `collect_numbers_checked` cover the second way: the array `{4,"a"}` throws `std::bad_cast`, and the number 4 comes back as a one-element vector. The first way has no check, although its code is what ends up as the cell's result.

The gap is wider for the reads that build shapes. `to_matrix` and `read_positions` are called on a column whose cells do not exist, and the checks there compare only a size and a count with `max_rows`. That input contains no error value, no text and no union, so none of the refusals is exercised. `number_argument` and `pair_positions` have no direct check in these tests, so their rules rest on the functions built on them.

The contract itself is clear enough to test against. An error element ends `collect_numbers_checked`, `to_matrix` and `read_positions` with its own value. A matrix read fails with a bad cast on a union or on an element that does not convert. `number_argument` ends with the value's own error or `#VALUE!`. I take my expectations from these rules and from the fixed workbook contents.

`EXPECT_THROW` with `error_result` alone is too weak for most of these cases, because it passes whatever code the exception holds. I want a small helper beside `by_kind` that runs a read, catches `error_result` and returns the text of its error value through `show`. A normal return gives "no error value", which matches no expected error text. The helper catches no other type, so a stray `std::bad_cast` fails the test rather than passing for an error value.

I considered covering the same inputs through worksheet functions by name, as a table of calls. That would mix the collector's rule with whatever the function does to failures: a bad cast and an `error_result` holding `#VALUE!` would probably both show as `#VALUE!` in the cell. Calling the collectors directly keeps the two apart, which is the point of the exercise.

The range `G1:G5` is a good example, since it holds 1, `#DIV/0!`, 3, `#N/A` and 5. Today `first_error_in` is checked to return `error::error_divby0` for it, but nothing says how the checked collector ends on the same cells. With the new check, `collect_numbers_checked` must end with `#DIV/0!`, the first error by row, and not with `#N/A`. A lone `#NUM!` must end with `#NUM!`, and `{1,#N/A,"a"}` with `#N/A`, because the error stands before the text.

Collection by kind needs its own cases, because it reports differently. It is given `is_error_value` as the predicate that lets a failure out, and what leaves is a bad cast. The last check in that test reads a union of valid numbers, so I add a union whose second area holds `#N/A`. I also add a lone text, which is passed over, and a lone error value, which is not. An array without elements must simply give no numbers.

`first_error_in` answers `#VALUE!` when there is no error value to find, and the present check shows this with a range of numbers. The same answer has to hold for a lone text and for an array without elements, where there is nothing to visit at all. A lone `#NUM!` has to come back as itself. The two lone cases fix how a value that is neither array nor range is treated.

For matrices, `D1:D3` holds 2, an empty cell and the text "x", so one range serves both readings. Read plainly it must throw `std::bad_cast`; read with texts counted as 0 it must give 2, 0, 0. That leniency must not swallow an error value, so `{"x",#N/A}` with the same flag still has to end with `#N/A`. A union has no single rectangle, and I pin it as a bad cast as well.

Positions follow another rule: a text inside a range is no failure there, it just holds no number. `D1:D3` must therefore report three positions with one number, 2 at position 0. A lone text is different, because it is the argument itself and has to convert, so "x" ends with an `error_result`. I check only the type for that case, because the contract states the exception without spelling out its code. A blank gives no position at all.

Pairing has the most delicate order. With `A1:A3` against `G1:G2` the sizes are three and two, and the second range contains `#DIV/0!`. Compared after reading, which is the default, the error comes first and the result is `#DIV/0!`. Compared before reading, no cell is read, so `sizes_differ` is true and there are no pairs. When both arguments hold an error, the one in the first argument decides, and a position without a number on either side drops out.

The whole-column test is also the right place for one size mismatch. Pairing that column with `A1:A2` under `size_check::before_reading` must report differing sizes, and the cell count compared afterwards then covers this call too. Nothing outside the tests has to change. The main thing to watch is that every expected value follows from the stated rules and the fixed workbook, because a guess about an unstated case, such as the shape of a matrix read from an empty array, would tie the tests to an accident.

@@ -300,6 +300,18 @@
 
 // ---- the shared collectors --------------------------------------------------------
 
+// The text of the error value that an error_result carries out of the read. Any other exception
+// passes through and fails the test.
+template <class F>
+std::string ending_of(F read) {
+    try {
+        read();
+    } catch (error_result const& x) {
+        return show(error::instance(x.code()));
+    }
+    return "no error value";
+}
+
 std::vector<double> by_kind(expression_ptr const& v, predicate accept) {
     // The value goes through the argument step first, as for a function's argument; accept then
     // picks the kinds that count.
@@ -316,6 +328,13 @@
     // A union gives its areas in order: the range's numbers, then the cell's value.
     EXPECT_EQ(by_kind(both(rng("H1:H2"), ref("A4")), is_neither_string_nor_booleanx),
               (std::vector<double>{2, 3, 4}));
+    // An error value in the second area ends the collection, as one in an array does.
+    EXPECT_THROW(by_kind(both(rng("A1:A2"), rng("G3:G4")), is_neither_string_nor_booleanx),
+                 std::bad_cast);
+    // A lone value is its own one element: the text is passed over, the error value is not.
+    EXPECT_TRUE(by_kind(s("x"), is_neither_string_nor_booleanx).empty());
+    EXPECT_THROW(by_kind(e("#N/A"), is_neither_string_nor_booleanx), std::bad_cast);
+    EXPECT_TRUE(by_kind(expression_ptr(new array), is_neither_string_nor_booleanx).empty());
 }
 
 TEST(math_collectors, CheckedAndLenient) {
@@ -326,6 +345,14 @@
                  std::bad_cast);
     EXPECT_EQ(collect_numbers_checked(*n(4), c, is_neither_string_nor_booleanx),
               std::vector<double>{4});
+    // An error value is no bad cast here: it ends the read with its own code, the first one by row
+    // in a range.
+    auto const checked = [&](expression_ptr const& v) {
+        return ending_of([&] { collect_numbers_checked(*v, c, is_neither_string_nor_booleanx); });
+    };
+    EXPECT_EQ(checked(a("{1,#N/A,\"a\"}")), "#N/A");
+    EXPECT_EQ(checked(rng("G1:G5")), "#DIV/0!");
+    EXPECT_EQ(checked(e("#NUM!")), "#NUM!");
     // The predicate accepts the text, but it does not read as a number, so the lenient collector
     // drops it without a failure.
     EXPECT_TRUE(collect_numbers(*s("x"), c, accept_any).empty());
@@ -339,9 +366,58 @@
     // A1:A4 holds only numbers, so #VALUE! is also the answer when there is no error value to
     // find.
     EXPECT_EQ(first_error_in(*rng("A1:A4"), c), error::error_value);
+    // The same holds for a lone text and for an array without elements; a lone error value is found.
+    EXPECT_EQ(first_error_in(*s("x"), c), error::error_value);
+    EXPECT_EQ(first_error_in(*expression_ptr(new array), c), error::error_value);
+    EXPECT_EQ(first_error_in(*e("#NUM!"), c), error::error_num);
     // The first area holds no error value, so the search must go on into the second.
     EXPECT_EQ(first_error_in(*both(rng("A1:A2"), rng("G3:G4")), c), error::error_na);
     EXPECT_THROW(xpr<static_range2>(*n(1)), std::bad_cast);
+}
+
+TEST(math_collectors, NumberArgument) {
+    EXPECT_EQ(number_argument(*s("4")), 4);
+    // An error value keeps its code; a text that is no number gives #VALUE!.
+    EXPECT_EQ(ending_of([] { number_argument(*e("#N/A")); }), "#N/A");
+    EXPECT_EQ(ending_of([] { number_argument(*s("x")); }), "#VALUE!");
+}
+
+TEST(math_collectors, MatrixOfInvalidElements) {
+    Cell& c = here();
+    EXPECT_EQ(ending_of([&] { to_matrix(*rng("G3:G4"), c); }), "#N/A");
+    // The text in D3 and a union are bad casts and carry no error value.
+    EXPECT_THROW(to_matrix(*rng("D1:D3"), c), std::bad_cast);
+    EXPECT_THROW(to_matrix(*both(rng("A1:A2"), ref("A4")), c), std::bad_cast);
+    // Counting texts as 0 does not excuse an error value.
+    EXPECT_EQ(to_matrix(*rng("D1:D3"), c, true).values, (std::vector<double>{2, 0, 0}));
+    EXPECT_EQ(ending_of([&] { to_matrix(*a("{\"x\",#N/A}"), c, true); }), "#N/A");
+}
+
+TEST(math_collectors, PositionsOfInvalidElements) {
+    Cell& c = here();
+    // The empty cell and the text keep their positions but hold no number.
+    positioned_numbers const p = read_positions(*rng("D1:D3"), c);
+    EXPECT_EQ(p.numbers, (std::vector<std::pair<unsigned, double>>{{0, 2}}));
+    EXPECT_EQ(p.count, 3u);
+    EXPECT_EQ(read_positions(*expression_ptr(new blank), c).count, 0u);
+    EXPECT_EQ(ending_of([&] { read_positions(*rng("G1:G5"), c); }), "#DIV/0!");
+    // A lone text has to convert, unlike one inside a range.
+    EXPECT_THROW(read_positions(*s("x"), c), error_result);
+}
+
+TEST(math_collectors, PairsOfInvalidArguments) {
+    Cell& c = here();
+    number_pairs const p = pair_positions(*rng("A1:A3"), *rng("D1:D3"), c);
+    EXPECT_FALSE(p.sizes_differ);
+    EXPECT_EQ(p.numbers, (std::vector<std::pair<double, double>>{{1, 2}}));
+    // The first argument is read first, so its error value decides.
+    EXPECT_EQ(ending_of([&] { pair_positions(*a("{1,#N/A}"), *a("{#DIV/0!,1}"), c); }), "#N/A");
+    // An error value outranks differing sizes, unless the sizes are compared before reading.
+    EXPECT_EQ(ending_of([&] { pair_positions(*rng("A1:A3"), *rng("G1:G2"), c); }), "#DIV/0!");
+    number_pairs const unread =
+        pair_positions(*rng("A1:A3"), *rng("G1:G2"), c, size_check::before_reading);
+    EXPECT_TRUE(unread.sizes_differ);
+    EXPECT_TRUE(unread.numbers.empty());
 }
 
 TEST(math_collectors, ReadingARangeCreatesNoCell) {
@@ -353,6 +429,9 @@
     // Cells that do not exist still take their place in the matrix, one for each row.
     EXPECT_EQ(m.size(), static_cast<std::size_t>(max_rows));
     EXPECT_EQ(read_positions(*column, here()).count, max_rows);
+    // A pairing refused for its sizes reads no cell at all.
+    EXPECT_TRUE(pair_positions(*column, *rng("A1:A2"), here(), size_check::before_reading)
+                    .sizes_differ);
     // Fails if reading a missing cell adds it to the sheet.
     EXPECT_EQ(sheet().cell_count(), cells);
 }
